When a seen story is turned into text, a trace event's level, record, file, format and text all appear, and a non-zero first word fails the test. The log name that the event carries for its record, and the kind of typed details it has, are ignored. A tracer that delivers a system event under the module's name, or an entry event as a plain message, therefore still passes. Please have these two checked for seen events of the bench's module, its system record or no record at all. The texts that are compared must stay as they are.

narrate() turns each seen event into a line through told(). That line shows the level, the word for the record, the file, the format, the text and the two state flags. The first word has no place in the line, so narrate() checks it with an EXPECT_EQ of its own. trace_event has two more fields that neither the line nor a check covers: module, the log name of the record, and details, the typed form of what the event tells. Both can be wrong without any comparison of the two texts noticing it.

This matters because these fields are part of what a trace sink receives, and a sink that forwards typed events probably relies on them more than on the formatted text. The stories already run through many operations and many faults, so narrate() is a cheap place to look at every event that comes by. A separate test for the tracer would see only the events that somebody thinks of writing down.

The first question is whether to put the two fields into the text instead. I decide against it. The told side would have to produce the same words, every trace line would grow, and any expectation that quotes a line would change with it. Both values also follow entirely from things that the line already shows: the log name from the record, and the kind of details from the level. A check beside the one for first_word therefore says the same thing without touching the texts.

For the log name I need to know which record the event belongs to. narrate() already works that out, in a chain of conditions that gives "nobody", "module", "system" or "a stranger". I move that chain into record_of(), which returns the word for the text together with the log name to expect. The order of the comparisons and the four words stay, so the line that told() builds is the same as before. The names are literals, "twamp" and "system", because the bench promises exactly these. An event without a record has to carry an empty name, since the tracer's interface defines the field as empty where the record is no framework's.

A stranger gets no expected name. It could be a foreign record, whose name should be empty, or a record of another module that the framework owns, whose name should not be. narrate() cannot tell these apart, and a guess could produce a misleading second failure. The words that tell() uses for records are "nobody", "system" and "module", so "a stranger" in the seen text already makes a comparison with a told story fail. That is why log_name is an optional and the check runs only when it has a value.

For the details I compare names of kinds. detail_name is a visitor with one overload per alternative of the variant, so a kind that is added later does not compile until it is named here. Comparing variant indices would be shorter, but a failure would then read as one number against another. With names, a failure says for example "message" against "function_entry", which can be understood without opening the header.

detail_at() gives the expected kind for a level. A forced error is recognised by trace_event::forced_error, as told() does it. The five severities whose trace has no format each have their own kind, and I look up their levels through rule() instead of repeating the numbers, so the mapping follows the same table that the told stories use. Any remaining level is a formatted message, which covers fatal, error and info. I rely on the tracer choosing the details by level; the descriptions of the levels without a format and of their kinds match one to one, so this is probably so.

Take an error event of the system record, level 2, with module wrongly set to "twamp". The present code yields a line beginning "  trace 2 of system in", which equals the told line, and first_word is 0, so nothing fails. With the new check the line is the same, but event.module is "twamp" where "system" is expected, and the test fails with the event's text as the message. Likewise, an entry event at level 8 whose details are a plain message passes today. Afterwards "message" is compared with "function_entry" and fails.

The new checks are EXPECT_EQ like the present one, so a wrong event does not stop narrate() and the text is still completed for the comparison. Each check has event.text attached, which identifies the event in the output. Episodes without an event are skipped before any of this, so a trailing episode with only calls and console output is not affected.

I deliberately do not compare the contents of the details, such as the operation name or the key. The operation is described as an exported name, and whether it always equals the traced text still has to be checked. What the existing stories should pin down is that messages, entries, exits, dumps, learnt and removed entries and forced errors all pass with the right kind, and that both the module's and the system's events carry their own names.

@@ -1,6 +1,7 @@
 // A story turned into text: as it is expected, and as it was seen.
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "story.hpp"
 
@@ -37,6 +38,37 @@
            (event.initialised ? ", initialised" : "") + (event.locked ? ", locked" : "") + ": " +
            (event.format ? testing::PrintToString(*event.format) + " " : "") +
            testing::PrintToString(event.text) + "\n";
+}
+
+/** The names of the kinds of details. A kind that has none here does not compile. */
+struct detail_name {
+    std::string_view operator()(const olv_sim::trace_details::message &) const { return "message"; }
+    std::string_view operator()(const olv_sim::trace_details::function_entry &) const { return "function_entry"; }
+    std::string_view operator()(const olv_sim::trace_details::function_exit &) const { return "function_exit"; }
+    std::string_view operator()(const olv_sim::trace_details::state_write &) const { return "state_write"; }
+    std::string_view operator()(const olv_sim::trace_details::entry_learnt &) const { return "entry_learnt"; }
+    std::string_view operator()(const olv_sim::trace_details::entry_removed &) const { return "entry_removed"; }
+    std::string_view operator()(const olv_sim::trace_details::forced_error &) const { return "forced_error"; }
+};
+
+/** The kind of details that an event of this level has to carry. */
+std::string_view detail_at(std::uint32_t level)
+{
+    if (level == olv_sim::trace_event::forced_error) {
+        return "forced_error";
+    }
+    // The levels without a format have a kind each; any other level is a formatted message.
+    static constexpr std::pair<severity, std::string_view> without_format[] = {
+        {severity::entry, "function_entry"},   {severity::exit, "function_exit"},
+        {severity::state_dump, "state_write"}, {severity::learnt, "entry_learnt"},
+        {severity::removed, "entry_removed"},
+    };
+    for (const auto &[how, name] : without_format) {
+        if (level == rule(how).trace_level) {
+            return name;
+        }
+    }
+    return "message";
 }
 
 /** So that what follows begins a line. */
@@ -171,6 +203,21 @@
     std::string printed_;
 };
 
+/** How a record stands in the text, and the log name that its events have to carry. */
+struct traced_record {
+    const char *shown;
+    std::optional<std::string> log_name; ///< Nothing: a stranger, of whose name nothing is known.
+};
+
+traced_record record_of(const void *record, const bench &b)
+{
+    // The record is named by which handle it is: none, the module, the system, or any other.
+    return record == nullptr                ? traced_record{"nobody", ""}
+           : record == b.module             ? traced_record{"module", "twamp"}
+           : record == b.framework.system() ? traced_record{"system", "system"}
+                                            : traced_record{"a stranger", std::nullopt};
+}
+
 } // namespace
 
 outcome tell(const story &steps, const circumstances &given, outcome before)
@@ -180,7 +227,8 @@
     return std::move(telling).result();
 }
 
-// Renders what was seen in the same form as tell, so the two texts can be compared.
+// Renders what was seen in the same form as tell, so the two texts can be compared. The first word,
+// the log name and the kind of details of an event have no place in the text and are checked here.
 std::string narrate(const observation &seen, const bench &b)
 {
     std::string text;
@@ -193,15 +241,16 @@
             continue;
         }
         const olv_sim::trace_event &event = each.event->event;
-        // The record is named by which handle it is: none, the module, the system, or any other.
-        const char *const record = event.record == nullptr                ? "nobody"
-                                   : event.record == b.module             ? "module"
-                                   : event.record == b.framework.system() ? "system"
-                                                                          : "a stranger";
-        text += told({event.level, record, event.file, event.format, event.text, each.event->initialised,
-                      each.event->locked});
+        const traced_record record = record_of(event.record, b);
+        text += told({event.level, record.shown, event.file, event.format, event.text,
+                      each.event->initialised, each.event->locked});
         // Every seen event is expected to have a zero first word.
         EXPECT_EQ(event.first_word, 0u) << event.text;
+        // The log name follows from the record, the kind of details from the level.
+        if (record.log_name) {
+            EXPECT_EQ(event.module, *record.log_name) << event.text;
+        }
+        EXPECT_EQ(std::visit(detail_name{}, event.details), detail_at(event.level)) << event.text;
     }
     return text;
 }
